The chart's axis labels do not reliably sit at the grid lines they name. The levels drift upwards from their lines as the plot grows between multiples of 14 pixels, the frequencies are nudged by fixed amounts that ignore the text's real width, and on a small chart neighbouring labels overwrite each other. Please centre each label on its line at any chart size, moved only as far as needed to stay inside its margin. Line the levels up on the right, leave out less important labels where space runs short, and make the grid lines of labelled values stand out from the rest.

The labels of both axes are written in `DrawFrame`, and the lines they name are ruled in `DrawGrid`, but the two work out their positions separately. The level labels start from `q`, which is `m_nPlotHeight / 14` in integer division, and then multiply it. The lines use `m_nPlotHeight / 14.0 * k` and truncate only at the end. The labels therefore lose the remainder of the division once for every row, while a line loses less than a pixel in total.

A plot 307 pixels high shows the effect. `q` is 21, so "-100" is written at y = 12 * 21 + 5 = 257, while its line, row 12, lies at 10 + 263 = 273. If the text is 16 pixels high, the label is centred on 265, which is 8 pixels above the line. The "+0" label starts at 45 and is centred on 53, exactly where row 2 is. So the top of the scale looks right and the error grows further down, and a reader who trusts the labels misjudges the stop band.

The frequency labels do use the same `FreqToX` as the vertical lines, so they do not drift. Their problem is the `shift` column: -8, -10 or -15 pixels, chosen by hand as a guess at half the text's width. The guess holds only for one font, and "10" does not follow its line at all, because a `freq` of 0 means that the shift itself is the x. `CDC` already has `GetTextExtent`, so the width can be measured and the guesses can go.

The cleanest cure is to have one rule for where a line lies and let both the grid and the labels ask it. `LevelRowY` keeps the floating-point expression that the horizontal lines use today, and `FrequencyX` keeps the `FreqToX` expression of the vertical ones. No grid line moves. Only the labels change position, and they can no longer disagree with the lines.

I could instead repair the label arithmetic in place, by replacing `q` with a floating-point step and retuning the offsets. That would fix the drift, but the offsets 3 and 5 would remain guesses about the text height, and the same fraction would still be written in two functions. Since the tables have to change anyway, I prefer a row number or a frequency per label and nothing about pixels.

Centring alone is not enough at the ends of the axes. The line of "30K" is the right edge of the plot, only 10 pixels from the edge of the client area, and half of a three-character label can be wider than that. "-120" belongs to the bottom edge, where the row of frequencies begins. `MovedInto` shifts a cell by the smallest amount that brings it into its area, and a cell too large for the area keeps to the left and top edges.

The bottom left corner deserves a closer look, because labels can already collide there. With a plot 294 pixels high, "-120" starts at 299 and a 16-pixel text ends at 315, but "10" is written from y = 304 at x = 30. If "-120" is 28 pixels wide, it reaches x = 34, so the opaque background of "10" cuts into it. In the new layout the level area ends at `plot.bottom`, so "-120" occupies 288 to 304 and the frequency area starts at 304. The label then stands just above its line instead of being centred on it, which I accept as the cost of keeping both readable.

Levels are right-aligned, 3 pixels from the plot. Today they all start at x = 6, and the "-20" entry carries two leading spaces to push it across by hand. With measured widths those spaces have no purpose, and the digits next to the plot line up in any font.

On a narrow chart the labels run into each other whatever their shift is. With a plot 300 pixels wide, `FreqToX` gives 284 for 20 kHz and 300 for 30 kHz, so the labels start at 304 and 320. If each is 21 pixels wide, the second covers the last 5 pixels of the first. Centring does not help, since the lines themselves are only 16 pixels apart, so one label has to give way.

Which one gives way should not depend on the drawing order along the axis. I therefore order the tables by importance. The frequencies start with the decades, followed by "30K" as the end of the axis, then the twos, then the fives. The levels start with every 40 dB from "+0" down and fill in the others afterwards. `LabelWriter` remembers the cells it has written and leaves out one that would run into them. In the 300-pixel example "30K" is moved left to 323 so that it ends inside the outline, and "20K", which would occupy 309 to 330, is omitted.

The collision test widens the new cell by `kLabelGap` to the left and right, so that two frequencies never read as one number. It adds nothing vertically, because the text height of the cells already separates one level from the next. Each axis gets its own writer, which is sufficient because the two areas meet at `plot.bottom` and rectangles here exclude their bottom edge.

The last part is telling the grid lines apart. All of them are ruled in the same dark green, so even a well-placed label has to be traced through a dense run of identical lines between decades. I rule the lines whose value is in a label table in a somewhat lighter green, well short of pure green. They have to be ruled after the others, because otherwise the plain horizontal lines would cut gaps into the lighter vertical ones. The lighter colour follows the tables, so a line keeps it even if its label was left out for lack of space, and the grid looks the same at every size.

All of this can stay local to the implementation. The helpers need only a DC and two rectangles, so they become free functions and a small class in the unnamed namespace, and the chart class keeps its members. `m_nGridX` is still filled once in `InitChart` with the same values, since `m_rcPlot.left` is the client's left edge plus `kLeftMargin` and a client rectangle starts at 0. The dialog keeps calling `InitChart` and `DrawPlot` as it does now.

A test should draw the chart at a plot height that is not a multiple of 14, such as 307, and check that the cell of "-100" is centred on row 12. It should also check that "-120" ends no lower than the plot's bottom edge, and that a plot about 300 pixels wide shows "30K" without a partly covered "20K" beside it. For the grid, it is enough to compare the pixel colour of a labelled line with that of its unlabelled neighbour, and to look at a crossing of a labelled vertical line with an unlabelled horizontal one, where the lighter colour must win. If any existing check pins exact label pixels, its expected positions probably need reviewing, because those positions are what changes.

@@ -6,7 +6,10 @@
 #include "memdc.h"
 #include "platform/WindowDC.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 Gdiplus::PointF CurvePoints[kCurvePointCount];
 
@@ -17,22 +20,42 @@
 constexpr int kRightMargin = 10;
 constexpr int kBottomMargin = 20;
 
+// The levels run from +20 dB on the plot's top edge to -120 dB on its bottom one, with a
+// line every 10 dB.
+constexpr int kLevelRows = 14;
+
 // 10, 20, ..., 90, 100, ..., 900, 1000, ..., 9000, 10000, 20000, 30000 Hz.
 constexpr double kGridFrequencies[] = {10,   20,   30,   40,   50,   60,   70,    80,    90,   100,
                                        200,  300,  400,  500,  600,  700,  800,   900,   1000, 2000,
                                        3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 20000, 30000};
 
-struct Label {
+struct LevelLabel {
     const char* text;
-    double freq;  // 0: the fixed x of the first label
-    int shift;
-};
-
-constexpr Label kFrequencyLabels[] = {
-    {"10", 0, 30},        {"20", 20, -8},       {"50", 50, -8},       {"100", 100, -10},
-    {"200", 200, -10},    {"500", 500, -10},    {"1K", 1000, -8},     {"2K", 2000, -8},
-    {"5K", 5000, -8},     {"10K", 10000, -10},  {"20K", 20000, -15},  {"30K", 30000, -15},
-};
+    int row;  // 0: the plot's top edge, kLevelRows: its bottom edge
+};
+
+struct FrequencyLabel {
+    const char* text;
+    double freq;  // one of kGridFrequencies
+};
+
+// Both tables are in order of precedence: where space runs short, a label gives way to
+// those before it. Every 40 dB first, then the levels between.
+constexpr LevelLabel kLevelLabels[] = {
+    {"+0", 2},  {"-40", 6}, {"-80", 10}, {"-120", 14},
+    {"+20", 0}, {"-20", 4}, {"-60", 8},  {"-100", 12},
+};
+
+// The decades and the end of the axis first, then the twos, then the fives.
+constexpr FrequencyLabel kFrequencyLabels[] = {
+    {"10", 10}, {"100", 100}, {"1K", 1000}, {"10K", 10000}, {"30K", 30000},
+    {"20", 20}, {"200", 200}, {"2K", 2000}, {"20K", 20000},
+    {"50", 50}, {"500", 500}, {"5K", 5000},
+};
+
+constexpr int kOutlineWidth = 1;  // the window's outline, which the labels keep off
+constexpr int kLevelGap = 3;      // between a level and the plot
+constexpr int kLabelGap = 2;      // at least this much between two labels side by side
 
 const wchar_t* CaptionOf(int filterType) {
     switch (filterType) {
@@ -47,6 +70,9 @@
 constexpr Gdiplus::ARGB kHaloColour = Gdiplus::Color::MakeARGB(32, 94, 104, 116);
 constexpr Gdiplus::ARGB kCaptionColour = Gdiplus::Color::MakeARGB(255, 155, 155, 155);
 
+constexpr COLORREF kGridColour = RGB(21, 100, 21);
+constexpr COLORREF kLabelledGridColour = RGB(30, 140, 30);
+
 // Whether the curve turns by less than a right angle at b, coming from a and going on to c.
 bool TurnsGently(Gdiplus::PointF a, Gdiplus::PointF b, Gdiplus::PointF c) {
     return (b.X - a.X) * (c.X - b.X) + (b.Y - a.Y) * (c.Y - b.Y) > 0;
@@ -55,6 +81,82 @@
 // How far outside the plot a segment of the curve still counts as near it: beyond
 // that the 2-pixel pen and its smoothing cannot reach the plot.
 constexpr float kCurveBand = 3.0f;
+
+// The y of a level's line, for the line itself and for the label beside it.
+int LevelRowY(const CRect& plot, int row) {
+    return plot.top + static_cast<int>(plot.Height() / static_cast<double>(kLevelRows) * row);
+}
+
+// The x of a frequency's line, for the line itself and for the label below it.
+int FrequencyX(const CRect& plot, double freq) {
+    return plot.left + FreqToX(freq, plot.Width());
+}
+
+bool IsLabelledRow(int row) {
+    return std::any_of(std::begin(kLevelLabels), std::end(kLevelLabels),
+                       [row](const LevelLabel& label) { return label.row == row; });
+}
+
+bool IsLabelledFrequency(double freq) {
+    return std::any_of(std::begin(kFrequencyLabels), std::end(kFrequencyLabels),
+                       [freq](const FrequencyLabel& label) { return label.freq == freq; });
+}
+
+// The cell moved by the least that brings it into the area. A cell too large for the
+// area keeps to its left and top edges.
+CRect MovedInto(CRect cell, const CRect& area) {
+    cell.OffsetRect(std::min(area.right - cell.right, 0), std::min(area.bottom - cell.bottom, 0));
+    cell.OffsetRect(std::max(area.left - cell.left, 0), std::max(area.top - cell.top, 0));
+    return cell;
+}
+
+// Writes the labels of one axis into its margin and leaves out a label that would run
+// into one written before it.
+class LabelWriter {
+public:
+    LabelWriter(CDC* pDC, const CRect& area) : m_pDC(pDC), m_area(area) {}
+
+    void Write(const char* text, const CRect& wanted) {
+        const CRect cell = MovedInto(wanted, m_area);
+        CRect reach = cell;
+        reach.InflateRect(kLabelGap, 0);
+        for (const CRect& written : m_cells) {
+            CRect overlap;
+            if (overlap.IntersectRect(reach, written)) return;
+        }
+        m_pDC->TextOut(cell.left, cell.top, text);
+        m_cells.push_back(cell);
+    }
+
+private:
+    CDC* m_pDC;
+    CRect m_area;
+    std::vector<CRect> m_cells;
+};
+
+// The levels left of the plot, flush right and centred on their lines. Their margin ends
+// at the plot's bottom edge, where the row of frequencies begins.
+void WriteLevelLabels(CDC* pDC, const CRect& client, const CRect& plot) {
+    const CRect area(client.left + kOutlineWidth, client.top + kOutlineWidth, plot.left - kLevelGap, plot.bottom);
+    LabelWriter writer(pDC, area);
+    for (const LevelLabel& label : kLevelLabels) {
+        const CSize size = pDC->GetTextExtent(label.text);
+        const CPoint corner(area.right - size.cx, LevelRowY(plot, label.row) - size.cy / 2);
+        writer.Write(label.text, CRect(corner, size));
+    }
+}
+
+// The frequencies in a row below the plot, centred on their lines.
+void WriteFrequencyLabels(CDC* pDC, const CRect& client, const CRect& plot) {
+    const CRect area(client.left + kOutlineWidth, plot.bottom, client.right - kOutlineWidth,
+                     client.bottom - kOutlineWidth);
+    LabelWriter writer(pDC, area);
+    for (const FrequencyLabel& label : kFrequencyLabels) {
+        const CSize size = pDC->GetTextExtent(label.text);
+        const CPoint corner(FrequencyX(plot, label.freq) - size.cx / 2, area.top);
+        writer.Write(label.text, CRect(corner, size));
+    }
+}
 
 }  // namespace
 
@@ -66,7 +168,7 @@
     m_rcPlot.DeflateRect(kLeftMargin, kTopMargin, kRightMargin, kBottomMargin);
     m_nPlotHeight = m_rcPlot.Height();
     m_nPlotWidth = m_rcPlot.Width();
-    for (int i = 0; i < kGridCount; ++i) m_nGridX[i] = kLeftMargin + FreqToX(kGridFrequencies[i], m_nPlotWidth);
+    for (int i = 0; i < kGridCount; ++i) m_nGridX[i] = FrequencyX(m_rcPlot, kGridFrequencies[i]);
     for (int i = 0; i < kCurvePointCount; ++i) {
         CurvePoints[i].X = FreqToXF(FrequencyGrid[i], m_nPlotWidth) + static_cast<float>(kLeftMargin);
     }
@@ -79,6 +181,8 @@
     DrawPlot();
 }
 
+// The window around the plot: its background and outline, and the labels of both axes,
+// placed by the size of their text in the DC's font.
 void CFirMap::DrawFrame() {
     CDC* pDC = GetDC();
     CMemDC mem(pDC, &m_rcClient);
@@ -93,17 +197,8 @@
     mem.SetBkColor(RGB(0, 0, 0));
     mem.SetTextColor(RGB(100, 100, 100));
     mem.SetBkMode(OPAQUE);
-    const int q = m_nPlotHeight / 14;
-    const struct {
-        const char* text;
-        int y;
-    } levels[] = {{"+20", m_rcClient.top + 5}, {"+0", 2 * q + 3},  {"  -20", 4 * q + 3}, {"-40", 6 * q + 5},
-                  {"-60", 8 * q + 5},          {"-80", 10 * q + 5}, {"-100", 12 * q + 5}, {"-120", 14 * q + 5}};
-    for (const auto& level : levels) mem.TextOut(6, level.y, level.text);
-    for (const Label& label : kFrequencyLabels) {
-        const int x = label.freq == 0 ? label.shift : kLeftMargin + FreqToX(label.freq, m_nPlotWidth) + label.shift;
-        mem.TextOut(x, m_rcPlot.bottom, label.text);
-    }
+    WriteLevelLabels(&mem, m_rcClient, m_rcPlot);
+    WriteFrequencyLabels(&mem, m_rcClient, m_rcPlot);
 
     mem.SelectObject(oldPen);
     mem.SelectObject(oldBrush);
@@ -155,14 +250,22 @@
 }
 
 // One-pixel lines as thin fills: the same pixels as a one-pixel pen, without drawing
-// them one by one.
+// them one by one. The lines of the values in the label tables are lighter and ruled
+// last, so that the plain lines do not cut through them. The first and last frequencies
+// are the plot's own edges and get no line.
 void CFirMap::DrawGrid(CDC* pDC) {
-    constexpr COLORREF kGridColour = RGB(21, 100, 21);
-    for (int i = 1; i <= 28; ++i) pDC->FillSolidRect(m_nGridX[i], m_rcPlot.top, 1, m_nPlotHeight, kGridColour);
-    for (int k = 1; k <= 14; ++k) {
-        const int y = m_rcPlot.top + static_cast<int>(m_nPlotHeight / 14.0 * k);
-        pDC->FillSolidRect(m_rcPlot.left, y, m_nPlotWidth, 1, kGridColour);
-    }
+    const auto rule = [&](bool labelled, COLORREF colour) {
+        for (int i = 1; i < kGridCount - 1; ++i) {
+            if (IsLabelledFrequency(kGridFrequencies[i]) != labelled) continue;
+            pDC->FillSolidRect(m_nGridX[i], m_rcPlot.top, 1, m_nPlotHeight, colour);
+        }
+        for (int row = 1; row <= kLevelRows; ++row) {
+            if (IsLabelledRow(row) != labelled) continue;
+            pDC->FillSolidRect(m_rcPlot.left, LevelRowY(m_rcPlot, row), m_nPlotWidth, 1, colour);
+        }
+    };
+    rule(false, kGridColour);
+    rule(true, kLabelledGridColour);
 }
 
 // The curve is stroked in runs rather than as one polyline: filling the outline of all
